Some start-up program tests can pass although a start went wrong. When five copies start together, a copy that crashes or never runs counts as one that handed over and ended, and neither the survivor's lock nor its death by the kill is checked. When the schedule cannot be opened, the settings time is read only after the program has started, so an early write goes unnoticed. These tests should accept an end only when the program exits by itself, and should compare the settings with their state before the start. Existing checks must stay as strict.

The tests around starting the real binary keep asking whether a started copy has ended properly, and they answer it in different ways. After the box is answered, the helper for a failing start checks waitForFinished(5000) and then exitStatus(). The second-start test and the stopped-copy test check waitForFinished(5000) and an exit code, but no exit status. The last start in the stopped-copy test checks only that it finished. The test with five simultaneous starts checks nothing about the copies that are gone.

The five-start test is where this hurts most. Its loop only counts the processes for which ProgramRun::isRunning() is true and remembers the survivor. That function returns false for any process that is not running, whatever the cause. A copy killed by a segmentation fault, or one that was never executed, therefore looks exactly like a copy that asked the running one to come forward and then exited.

Take five starts where one becomes the running copy, three exit with code 0 and one dies from SIGSEGV. Under the present lines, running is 1, ASSERT_EQ(running, 1) holds, and the test goes on to kill the survivor as if all was well. With the new lines, the four that are gone each have to satisfy endsByItself() and have exit code 0. The crashed one has exitStatus() equal to QProcess::CrashExit, so the test fails and says that the program crashed.

The second weakness is the order of events in expectBoxThenEnd(). Both callers call run.start() first and pass the process in, and only then does the helper read lastModified() of the settings file. That reading is meant to be the state before the program ran, but the program is already on its way. Anything it writes before the reading becomes part of the baseline, so the final comparison under the message "nothing is written" cannot detect it.

With values, suppose the settings file was written at 10:00:00.000 and a faulty start rewrites it at 10:00:05.020, just before the helper reads the time. Now both readings are 10:00:05.020 and the check passes. If the reading is taken before the start, the comparison is 10:00:05.020 against 10:00:00.000 and fails, as it should. The window is short and a real start probably takes longer than that to reach its settings, so I expect the present program to pass. Still, the check should not depend on who is faster.

For the baseline I let expectBoxThenEnd() start the program itself. The alternative is to have each caller read the time and pass it in, but that repeats the same line in two tests and leaves the order to whoever writes the next one. With the start inside the helper, the right order is fixed in one place. The helper already receives the server and the run, and those are all that a start needs. In the loop over foreign files, the server passed is the one created for that case, so each case still runs on its own display.

For the ending I want one function, endsByItself(), which returns a testing::AssertionResult, so that a failure names its cause. It tells three bad outcomes apart: the program still runs when the time is up, it never started, or it crashed. The never-started case needs its own question, because a QProcess that failed to start is in state NotRunning, and its exitStatus() and exitCode() keep their harmless initial values. Only error() being QProcess::FailedToStart gives it away.

There is a trap in waitForFinished() as well: it returns false when the process has already been reaped before the call. The copies in the five-start loop are in exactly that position, since isRunning() has just reaped them. The function therefore waits only while the state is not NotRunning, and judges by the state afterwards rather than by the return value. The default limit stays at 5000 ms, the value those calls use today.

I leave the exit code out of the function on purpose. The tests for a schedule that cannot be opened check that the exit is normal but say nothing about its code, and I have no ground for demanding 0 there. A later start that finds a copy running is different, because the second-start test already requires exit code 0. The same expectation is fair for the four copies that give way, and for the start that the resumed first copy answers.

The five-start test has two more loose ends that belong to the same question. The process left running is assumed to be the one that holds the lock, so I check it with waitUntilSettled(), which the start after the kill already has to satisfy. That has to be an ASSERT, because the next line sends SIGKILL to survivor->processId(), and a process id of 0 would address the whole process group of the test. The result of waiting for the killed copy is also ignored today. I require it to finish and to report CrashExit, so the following start really is a start after a crash.

Since the other cases now rely on the new function, it deserves a case of its own. A settled copy must not count as ended while it runs, checked with a limit of 0 ms, and must not count as ended by itself after SIGKILL either. A QProcess pointed at a path beside the program that does not exist must also be refused. Those are the outcomes the function exists to separate, and without this case a later simplification could merge them again unnoticed.

Everything else should keep its present strength. The one-second limit on the second start still follows directly after the wait, and the window checks before the box is answered remain as they are. A crash after the box now stops expectBoxThenEnd() before the settings comparison, which is acceptable because the test has failed by then anyway. All of this lives inside the test code, so the program's behaviour is untouched.

@@ -40,25 +40,42 @@
     Xvfb xvfb;
 };
 
+// Waits until the started program has ended by an exit of its own. One that
+// crashed, was killed or never started is not running either, so that alone
+// does not show a proper end. The exit code is left to the caller.
+::testing::AssertionResult endsByItself(QProcess& process, int timeoutMs = 5000)
+{
+    // waitForFinished() is false for a process reaped before the call: the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the program never started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed or was killed";
+    return ::testing::AssertionSuccess();
+}
+
 // A start that cannot open its schedule shows one box titled "Lakri", shows
 // no clock, ends when the box is answered, and leaves the folder as it was.
-void expectBoxThenEnd(const Xvfb& xvfb, ProgramRun& run, QProcess& process)
+// Starts the program itself: what it may not change is noted before it runs.
+void expectBoxThenEnd(const Xvfb& xvfb, ProgramRun& run)
 {
     const QDateTime settingsWritten = QFileInfo(run.settingsPath()).lastModified();
+    QProcess& process = run.start(xvfb.display());
     const QString box = xvfb.waitForWindow(process.processId(), QStringLiteral("^Lakri$"));
     ASSERT_FALSE(box.isEmpty()) << "no message box appeared";
     EXPECT_EQ(xvfb.visibleWindows(process.processId(), QStringLiteral(".*")).size(), 1) << "only the box shows";
     xvfb.xdotool({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
-    ASSERT_TRUE(process.waitForFinished(5000)) << "the program did not end after the box";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsByItself(process)) << "the program must end by itself after the box";
     EXPECT_EQ(QFileInfo(run.settingsPath()).lastModified(), settingsWritten) << "nothing is written";
 }
 
 TEST_F(StartupProgramTest, MissingScheduleShowsTheBoxAndEndsWithoutCreatingIt)
 {
     ProgramRun run(false);
-    QProcess& process = run.start(xvfb.display());
-    expectBoxThenEnd(xvfb, run, process);
+    expectBoxThenEnd(xvfb, run);
     EXPECT_FALSE(QFile::exists(run.databasePath()));
 }
 
@@ -78,8 +95,7 @@
         // previous case (it no longer resets between clients) loses the next case's box.
         Xvfb server;
         ASSERT_TRUE(server.isRunning());
-        QProcess& process = run.start(server.display());
-        expectBoxThenEnd(server, run, process);
+        expectBoxThenEnd(server, run);
         if (folder) {
             EXPECT_TRUE(QFileInfo(run.databasePath()).isDir());
         } else {
@@ -102,7 +118,7 @@
     QElapsedTimer timer;
     timer.start();
     QProcess& second = run.start(xvfb.display());
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(endsByItself(second));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(ProgramRun::isRunning(first));
@@ -129,14 +145,36 @@
         if (ProgramRun::isRunning(*process)) {
             ++running;
             survivor = process;
+        } else {
+            // A start that crashed is gone too, but it did not give way to the running copy.
+            EXPECT_TRUE(endsByItself(*process));
+            EXPECT_EQ(process->exitCode(), 0);
         }
     }
     ASSERT_EQ(running, 1);
+    ASSERT_TRUE(waitUntilSettled(run, *survivor)) << "the start left running must hold the lock";
 
     ::kill(pid_t(survivor->processId()), SIGKILL);
-    survivor->waitForFinished(3000);
+    ASSERT_TRUE(survivor->waitForFinished(3000)) << "the killed copy did not end";
+    EXPECT_EQ(survivor->exitStatus(), QProcess::CrashExit);
     QProcess& after = run.start();
     EXPECT_TRUE(waitUntilSettled(run, after)) << "a start after a crash must run";
+}
+
+// The other cases rely on endsByItself() to tell a proper end from these.
+TEST_F(StartupProgramTest, RunningKilledOrNeverStartedProgramDoesNotCountAsEndedByItself)
+{
+    ProgramRun run;
+    QProcess& process = run.start();
+    ASSERT_TRUE(waitUntilSettled(run, process));
+    EXPECT_FALSE(endsByItself(process, 0)) << "it still runs";
+    ::kill(pid_t(process.processId()), SIGKILL);
+    EXPECT_FALSE(endsByItself(process)) << "the signal ended it";
+    EXPECT_FALSE(ProgramRun::isRunning(process));
+
+    QProcess missing;
+    missing.start(run.programPath() + QStringLiteral("-missing"), QStringList());
+    EXPECT_FALSE(endsByItself(missing)) << "there is no such program";
 }
 
 // A running copy that is stopped (or hung) keeps its lock but cannot answer:
@@ -156,12 +194,13 @@
     if (!qEnvironmentVariableIsEmpty("LAKRI_SCREENSHOT_DIR"))
         xvfb.screenshot().save(qEnvironmentVariable("LAKRI_SCREENSHOT_DIR") + QStringLiteral("/second-start-box.png"));
     xvfb.xdotool({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
-    ASSERT_TRUE(second.waitForFinished(5000)) << "the second start did not end after the box";
+    ASSERT_TRUE(endsByItself(second)) << "the second start must end by itself after the box";
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_TRUE(ProgramRun::isRunning(first));
     QProcess& third = run.start(xvfb.display());
-    EXPECT_TRUE(third.waitForFinished(5000)) << "the first copy, going again, answers the next start";
+    EXPECT_TRUE(endsByItself(third)) << "the first copy, going again, answers the next start";
+    EXPECT_EQ(third.exitCode(), 0);
 }
 
 } // namespace
